Blank fields leave traces in the name and telephone texts. A full name without a last name ends in a stray blank. A telephone line whose second or third part is blank keeps its separators, for example "Day: (512) -". In the last-name-first text, a single labelled name that contains a comma wrongly gets the middle initial.

These texts go into documents and contact lists, so a blank part should leave no separator behind, and the initial should appear only when both names are there. Complete rows must read as they do today, and a blank part a must still give the "unknown" wording.

The three faults have one cause. Each function in this code decides for itself when a separator belongs in the text, and they do not all use the same rule. `CityLine` checks whether something already stands in `line` before it writes a comma or a blank. `FormatFullName` and `PhoneLine` make no such check, and `FormatLastFirstName` tries to recover the answer from the finished text.

In `FormatFullName` the blank belongs to the part before it: `title + " "` and `first + " "` are appended whether or not anything follows. With the title "Dr.", the first name "Ann" and a blank last name, the result is "Dr. Ann " with a trailing blank. When `addLineBreak` is set, that blank sits in front of the CR LF. It is hard to notice on screen, but it is in the text that callers put into documents.

`PhoneLine` looks at part a only. Once part a is not blank, it writes the prefix, both separators and the texts of parts b and c without testing them. For a United States row with 512 in part a and nothing else, the day line is "Day: (512) -". With 512 and 555 it is "Day: (512) 555-". For another country, where someone may well type the whole number into the first box, 5550100 gives "Day: 5550100" followed by two blanks.

The fault in `FormatLastFirstName` is of another sort. It adds the middle initial when `text` contains a comma, on the assumption that a comma means both names were joined. A last name can contain a comma itself. With the last name "Lee, Jr.", a blank first name and the initial "B", the present result is "Last Name: Lee, Jr. B", although the comment there says that the initial does not follow a labelled single name.

I want one place that owns the rule, so I add a small class, `JoinedText`, next to `Finish`. Its `Add` takes a part and the separator that goes before that part. A blank part is skipped together with its separator, and the separator is written only when an earlier part has been taken. Because only parts that are not blank get in, `m_text.isEmpty()` is a sufficient test for whether anything stands before the new part.

I considered trimming the finished texts instead. That would cure the trailing blank of the full name, but not the hyphen in "Day: (512) -", and it would also remove white space that belongs to a field's own value. Another option is to add more conditions to each function, but that repeats the check that `CityLine` already writes out by hand, and the functions could drift apart again. A Qt string list with `join` does not fit well either, because the separator changes from part to part within one line.

The full name then becomes three `Add` calls, each with a blank as the separator. "Dr." and "Ann" give "Dr. Ann", and "Dr.", "Ann" and "Lee" still give "Dr. Ann Lee". If all three fields are blank, the text is empty, so `Finish` adds no line break, as today.

For the telephone number the order of joining matters. If I add parts a, b and c in one chain and part b is blank, the hyphen would come directly after the bracket, as in "(512)-0100". I therefore join parts b and c first, with the hyphen or the blank between them, and then put that result after part a with a blank. A United States row with 512 and 0100 but no part b now gives "Day: (512) -0100" and will give "Day: (512) 0100". A row with 512 alone gives "Day: (512)".

The brackets around part a can no longer be split between the prefix and the first separator, because the closing bracket has to survive when nothing follows it. `PhoneLine` therefore writes both brackets itself when the country is the United States, and the two separator fields of `PhoneStyle` go away. What remains per kind is the prefix and the fallback. For day and night these are the same for both countries, so one `PhoneStyle` per call is enough. The emergency wording is different: it starts with a small letter for other countries. That looks odd, but it is an existing text and nothing in this task asks for it to change, so `FormatEmergencyPhoneLine` chooses between its two wordings.

I keep the rule that part a alone decides between number and fallback. A row with a blank part a still reads "Day Phone: unknown", even if parts b or c hold something. The comment in `PhoneLine` states this as a deliberate rule, and callers may count on it, so changing it would be a separate decision.

In `FormatLastFirstName` I test the two names directly instead of looking for a comma. If both are there, last name, first name and initial go through `JoinedText`, which gives "Lee, Ann B", or "Lee, Ann" when the initial is blank. If only one is there, it gets its label and no initial. "Lee, Jr." alone then gives "Last Name: Lee, Jr.".

`CityLine` already places its separators correctly, but I move it to `JoinedText` as well, so that the rule is not written out a second time beside the class. Its results stay the same: Austin, TX and 78701 give "Austin, TX 78701", a blank city leaves "TX 78701", and the country still follows after a CR LF when `withCountry` is set. If the country is the only value, it stands alone without a line break before it.

On the calling side, the public signatures do not change. The frame code asks for the full name with a line break and the day phone line without one, and the contacts tab escapes the names for HTML. I see no reason for any of them to need a trailing blank or a dangling hyphen, though it is still worth checking that no caller appends text directly to a full name and counts on that blank.

Tests should pin down the incomplete rows: title and first name without a last name, part a alone, parts a and b, and parts a and c, each for the United States and for another country. The name "Lee, Jr." with an initial and no first name needs a case of its own. Beside these, complete rows should be checked for unchanged texts, including both emergency wordings, and a blank part a for the fallback. One case with `addLineBreak` set should confirm that the CR LF comes directly after the last part.

@@ -1,8 +1,9 @@
 /*
  * Builds display texts from the current row of a person recordset. Each public function reads its
- * fields as text, joins those that are not blank and passes the result through Finish, which
- * settles the closing line break. The address and city functions share CityLine, and the three
- * telephone functions share PhoneLine, each with its own wording. Nothing is kept between calls.
+ * fields as text and passes the result through Finish, which settles the closing line break. The
+ * parts of one line are put together with JoinedText, so that a blank part leaves no separator
+ * behind. The address and city functions share CityLine, and the three telephone functions share
+ * PhoneLine, each with its own wording. Nothing is kept between calls.
  */
 #include "core/formatters.h"
 #include "core/validation.h"
@@ -28,6 +29,25 @@
     return text;
 }
 
+// A text put together from parts. A blank part is skipped together with its separator, so the
+// text neither starts nor ends with a separator.
+class JoinedText {
+public:
+    // The separator goes before the part, and only when an earlier part was taken.
+    JoinedText& Add(const QString& part, const QString& separator) {
+        if (IsBlank(part))
+            return *this;
+        if (!m_text.isEmpty())
+            m_text += separator;
+        m_text += part;
+        return *this;
+    }
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // A blank or Null country does not count as the United States, so such a row gets the formatting
 // for other countries.
 bool IsUnitedStates(const dao::Recordset& rcs) {
@@ -41,45 +61,35 @@
     const QString city = FieldText(rcs, "city");
     const QString state = FieldText(rcs, "state");
     const QString zip = FieldText(rcs, "zip");
-    QString line;
-    if (!IsBlank(city))
-        line = city;
-    // Each part adds its separator only when something stands before it: Austin, TX and 78701 give
-    // "Austin, TX 78701", while for another country the comma is left out.
-    if (!IsBlank(state))
-        line = IsBlank(line) ? state : line + (us ? ", " : " ") + state;
-    if (!IsBlank(zip))
-        line = IsBlank(line) ? zip : line + " " + zip;
-    if (!us && withCountry) {
-        const QString country = FieldText(rcs, "country");
-        if (!IsBlank(country))
-            line = IsBlank(line) ? country : line + kCrLf + country;
-    }
-    return line;
+    // Austin, TX and 78701 give "Austin, TX 78701", while for another country the comma is left out.
+    JoinedText line;
+    line.Add(city, " ").Add(state, us ? ", " : " ").Add(zip, " ");
+    if (!us && withCountry)
+        line.Add(FieldText(rcs, "country"), kCrLf);
+    return line.Text();
 }
 
 // The callers fill this by position, so the order of the fields must not change.
 struct PhoneStyle {
     const char* prefix;
-    const char* firstSeparator;
-    const char* secondSeparator;
     const char* fallback;
 };
 
-QString PhoneLine(const dao::Recordset& rcs, const char* kind, const PhoneStyle& us, const PhoneStyle& other,
-                  bool addLineBreak) {
-    const PhoneStyle& style = IsUnitedStates(rcs) ? us : other;
+QString PhoneLine(const dao::Recordset& rcs, const char* kind, const PhoneStyle& style, bool addLineBreak) {
+    const bool us = IsUnitedStates(rcs);
     const QString base = QLatin1String(kind) + "_phone_";
     const QString a = vb::TextOf(rcs.Get(base + "a"));
-    QString line;
     // Part a alone decides between number and fallback. For the kind "day", the parts 512, 555 and
     // 0100 give "Day: (512) 555-0100" in the United States and "Day: 512 555 0100" elsewhere.
     if (IsBlank(a))
-        line = QLatin1String(style.fallback);
-    else
-        line = QLatin1String(style.prefix) + a + QLatin1String(style.firstSeparator) + vb::TextOf(rcs.Get(base + "b")) +
-               QLatin1String(style.secondSeparator) + vb::TextOf(rcs.Get(base + "c"));
-    return Finish(line, addLineBreak);
+        return Finish(QLatin1String(style.fallback), addLineBreak);
+    // Parts b and c are joined first, so that a blank follows part a even when only part c is
+    // there: 512 and 0100 give "Day: (512) 0100".
+    JoinedText local;
+    local.Add(vb::TextOf(rcs.Get(base + "b")), " ").Add(vb::TextOf(rcs.Get(base + "c")), us ? "-" : " ");
+    JoinedText number;
+    number.Add(us ? "(" + a + ")" : a, " ").Add(local.Text(), " ");
+    return Finish(QLatin1String(style.prefix) + number.Text(), addLineBreak);
 }
 
 } // namespace
@@ -88,31 +98,27 @@
     const QString title = FieldText(rcs, "title");
     const QString first = FieldText(rcs, "first_name");
     const QString last = FieldText(rcs, "last_name");
-    QString text;
-    if (!IsBlank(title))
-        text += title + " ";
-    if (!IsBlank(first))
-        text += first + " ";
-    if (!IsBlank(last))
-        text += last;
-    return Finish(text, addLineBreak);
+    JoinedText text;
+    text.Add(title, " ").Add(first, " ").Add(last, " ");
+    return Finish(text.Text(), addLineBreak);
 }
 
 QString FormatLastFirstName(const dao::Recordset& rcs, bool addLineBreak) {
     const QString last = FieldText(rcs, "last_name");
     const QString first = FieldText(rcs, "first_name");
     const QString mi = FieldText(rcs, "mi");
-    // A label marks a name that stands alone, as in "Last Name: Lee"; both names together give
-    // "Lee, Ann".
+    // Both names together take the initial, as in "Lee, Ann B". A label marks a name that stands
+    // alone, as in "Last Name: Lee"; the initial does not follow it, even if the name has a comma.
     QString text;
-    if (!IsBlank(last))
-        text = IsBlank(first) ? "Last Name: " + last : last;
-    if (!IsBlank(first))
-        text = IsBlank(text) ? "First Name: " + first : text + ", " + first;
-    // The comma shows that both names were joined, so the initial gives "Lee, Ann B" but does not
-    // follow a labelled single name.
-    if (text.contains(QLatin1Char(',')) && !IsBlank(mi))
-        text += " " + mi;
+    if (!IsBlank(last) && !IsBlank(first)) {
+        JoinedText names;
+        names.Add(last, " ").Add(first, ", ").Add(mi, " ");
+        text = names.Text();
+    } else if (!IsBlank(last)) {
+        text = "Last Name: " + last;
+    } else if (!IsBlank(first)) {
+        text = "First Name: " + first;
+    }
     return Finish(text, addLineBreak);
 }
 
@@ -146,18 +152,18 @@
 }
 
 QString FormatDayPhoneLine(const dao::Recordset& rcs, bool addLineBreak) {
-    return PhoneLine(rcs, "day", {"Day: (", ") ", "-", "Day Phone: unknown"}, {"Day: ", " ", " ", "Day Phone: unknown"},
-                     addLineBreak);
+    return PhoneLine(rcs, "day", {"Day: ", "Day Phone: unknown"}, addLineBreak);
 }
 
 QString FormatNightPhoneLine(const dao::Recordset& rcs, bool addLineBreak) {
-    return PhoneLine(rcs, "night", {"Night: (", ") ", "-", "Night Phone: unknown"},
-                     {"Night: ", " ", " ", "Night Phone: unknown"}, addLineBreak);
+    return PhoneLine(rcs, "night", {"Night: ", "Night Phone: unknown"}, addLineBreak);
 }
 
 QString FormatEmergencyPhoneLine(const dao::Recordset& rcs, bool addLineBreak) {
-    return PhoneLine(rcs, "emergency", {"Emergency: (", ") ", "-", "Emergency Phone: unknown"},
-                     {"emergency: ", " ", " ", "emergency Phone: unknown"}, addLineBreak);
+    // Here the wording for other countries starts with a small letter.
+    const PhoneStyle us{"Emergency: ", "Emergency Phone: unknown"};
+    const PhoneStyle other{"emergency: ", "emergency Phone: unknown"};
+    return PhoneLine(rcs, "emergency", IsUnitedStates(rcs) ? us : other, addLineBreak);
 }
 
 } // namespace modDataOps
